The desktop window forgets how the user left it. Every start opens it at the configured size and never maximized, and the page cannot be made larger or smaller from the keyboard, which hurts people who need bigger text. The window should reopen at its last ordinary size, fitted to the available screens, maximized if it was, and with the last page zoom. Ctrl with plus, minus and zero should zoom in, out and back to normal. Until something is remembered, the configured size and maximized setting apply. WebDriver sessions should neither use nor change what is remembered.

`create_window_impl` passes `w.width` and `w.height` from the build-time context straight to `gtk_window_set_default_size`, and it never looks at `w.maximized`. The "destroy" handler only sets `window_` to null, so whatever size the user chose is lost at that moment. The web view's setup applies the compositing policy and goes on to the permission handler without setting a zoom level, so the page starts at the engine's normal zoom. Nothing about the window is carried over from one start to the next.

What I need is a small record with four values: width, height, whether the window is maximized, and the zoom. I put these in a `window_state` struct and fill it before the window is created. The default size, the maximized state and the zoom are then all applied before the window is shown, and the user does not see it open at one size and jump to another.

The position is deliberately not part of the record. A Wayland client can neither read nor set its position, and `create_window_impl` already has a `w.center` setting for the configured placement. Full screen is left out as well. A page can probably put the window into full screen for a video, and reopening in that mode would surprise people.

For storage I use a `GKeyFile` in the folder under the user's data home that `make_web_context` already derives from the application identifier. I move that path expression into `app_data_dir()` so that the site data and the new `window-state.ini` cannot drift apart. GSettings would be the other GLib option, but it needs an installed schema, which this file alone cannot supply. The key file also reads and writes doubles independently of the locale, which matters when the locale uses a decimal comma.

The size must be tracked while the window is alive, because asking for it during "destroy" is too late to be reliable. I listen to "size-allocate" and call `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`. That size is only worth keeping when the window is neither maximized, tiled nor full screen. Otherwise the record would hold the screen's size, and leaving the maximized state after a restart would change almost nothing.

For that reason "window-state-event" maintains `own_size_`, and `on_size_changed` returns early while it is false. The same event updates `maximized`, except while the window is full screen, because that state does not say what the window returns to. GTK lays out in the frame clock, after pending events, so the state is probably current when the allocation arrives. The order can still depend on the window manager, so this is worth trying on both X11 and Wayland.

Dragging a window edge produces many allocations, and writing the file for each would be wasteful. `save_state_soon` restarts a one-second timer on each change, and the file is written when the timer fires. The "destroy" handler calls `save_state_now`, which writes at once if a save is pending and removes the timer. Saving only on "destroy" would be simpler, but a session that ends by killing the process would then lose everything since the start.

Take a file with width=1600, height=900, maximized=true and zoom=1.25, on a screen with a work area of 1920 by 1080. The present lines ignore such a file and open at the configured size, which is 1280 by 800 with the context's defaults, not maximized and at normal zoom. The new lines set a default size of 1600 by 900, call `gtk_window_maximize` and set the zoom to 1.25. Leaving the maximized state then brings the window back to 1600 by 900.

Now take width=2400 and height=1300, saved on a large external monitor, and start with only a laptop screen whose work area is 1366 by 740. `fit_length` gives 1366 and 740, since both exceed the default minimums of 800 and 600. If the work area were smaller than the configured minimum, the minimum would win, in agreement with the geometry hint. With several monitors I take the greatest width and the greatest height among them, which is generous but never shrinks a window that fits one of them. The configured size is not fitted, so a first start opens exactly as large as it does now.

The file can be damaged or edited by hand, so the size, the maximized flag and the zoom are checked separately. A width that is not a number reads as 0, and the configured width and height then both stay. A zoom of 9 is limited to 3.0, the last entry of `zoom_steps`, and a missing zoom reads as 0 and leaves 1.0. A missing file is the ordinary first start and is silent, while any other read failure logs a warning and falls back to the configured state.

For the zoom I prefer a table of steps to multiplying by a factor. Repeated multiplication accumulates rounding errors, so zooming in and out again might not return to exactly 1.0. From 1.0, `next_zoom` gives 1.1 upwards and 0.9 downwards. A value between steps, such as 1.2, moves to 1.25 or 1.1. At either end the zoom stays where it is, and `set_zoom` then does nothing.

The keys are window actions with accelerators registered on the `GtkApplication`, rather than a key handler that compares key values. GTK then deals with modifiers and keyboard layouts, and the number pad only needs further accelerator names. I include "equal" because plus is on the shifted equals key on many layouts. GTK activates accelerators before the focused widget sees the key, so the page no longer receives these combinations. Whether the front end uses any of them still has to be checked. The zoom belongs to the web view, so it probably also applies to the identity provider's sign-in pages, which suits someone who needs larger text.

Runs started with `--automation` need a window that is the same every time. In that mode `restore_state` takes only the configured values and `save_state_soon` returns at once, so no timer exists and `save_state_now` has nothing to write. The zoom keys still work there, but only for that session. Two ordinary windows can run at once, and then the last one to save decides what is remembered. `g_key_file_save_to_file` replaces the file as a whole, so the two cannot mix their contents.

A test should run under a virtual display with its own `XDG_DATA_HOME`. It should pin down that a resized and closed window reopens at that size, that maximizing does not overwrite the ordinary size, and that an oversized record is reduced to the work area. It should also cover an unreadable width, a zoom outside the table, and the three zoom keys. A last case should start with `--automation` beside an existing file and check that the configured size is used and the file stays unchanged.

@@ -18,8 +18,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,15 @@
 // whose script only the application origin's pages get.
 constexpr const char* desktop_world = "velmora-desktop";
 constexpr const char* desktop_channel = "desktop";
+
+// The page zoom levels the keyboard steps through, in ascending order.
+constexpr double zoom_steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normal_zoom = 1.0;
+
+// The one group of the window state file.
+constexpr const char* state_group = "window";
+// A change of the window is written once it has been left alone for this long.
+constexpr guint state_save_delay_ms = 1000;
 
 // G_CALLBACK for captureless lambdas (a function, so commas inside the lambda are harmless).
 template <typename Fn>
@@ -66,6 +79,95 @@
 template <typename T>
 using gobject_ptr = std::unique_ptr<T, gobject_deleter<T>>;
 
+using key_file_ptr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// What the window keeps from one start to the next.
+struct window_state {
+  int width = 0, height = 0;  // while neither maximized, tiled nor full screen
+  bool maximized = false;
+  double zoom = normal_zoom;
+};
+
+window_state configured_state(const window_config& w) {
+  return window_state{w.width, w.height, w.maximized, normal_zoom};
+}
+
+// The greatest width and the greatest height any monitor offers to windows.
+GdkRectangle largest_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return GdkRectangle{0, 0, G_MAXINT, G_MAXINT};  // nothing to fit to
+  GdkRectangle largest{0, 0, 0, 0};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A remembered length made to fit the room there is; the configured minimum wins over both.
+int fit_length(int remembered, int minimum, int room) { return std::max(minimum, std::min(remembered, room)); }
+
+// The remembered state; what the file lacks or has wrong is as configured.
+window_state read_window_state(const std::filesystem::path& file, const window_config& w) {
+  window_state state = configured_state(w);
+  key_file_ptr keys(g_key_file_new(), g_key_file_unref);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // No file is the first start, not a failure.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      spdlog::warn("cannot read the window state from {}: {}", file.string(), error->message);
+    }
+    g_error_free(error);
+    return state;
+  }
+  // The numbers read as 0 when they are missing or malformed.
+  const int width = g_key_file_get_integer(keys.get(), state_group, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), state_group, "height", nullptr);
+  if (width > 0 && height > 0) {
+    // The monitor the window was last on may be gone.
+    const GdkRectangle room = largest_work_area();
+    state.width = fit_length(width, w.min_width, room.width);
+    state.height = fit_length(height, w.min_height, room.height);
+  }
+  if (g_key_file_has_key(keys.get(), state_group, "maximized", nullptr)) {
+    state.maximized = g_key_file_get_boolean(keys.get(), state_group, "maximized", nullptr) != FALSE;
+  }
+  const double zoom = g_key_file_get_double(keys.get(), state_group, "zoom", nullptr);
+  if (zoom > 0) state.zoom = std::clamp(zoom, *std::begin(zoom_steps), *std::prev(std::end(zoom_steps)));
+  return state;
+}
+
+void write_window_state(const std::filesystem::path& file, const window_state& state) {
+  key_file_ptr keys(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(keys.get(), state_group, "width", state.width);
+  g_key_file_set_integer(keys.get(), state_group, "height", state.height);
+  g_key_file_set_boolean(keys.get(), state_group, "maximized", state.maximized);
+  g_key_file_set_double(keys.get(), state_group, "zoom", state.zoom);
+  std::error_code ignored;  // saving reports the missing folder
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+    spdlog::warn("cannot save the window state to {}: {}", file.string(), error->message);
+    g_error_free(error);
+  }
+}
+
+// The nearest step above or below `zoom`; `zoom` itself where there is none.
+double zoom_step_above(double zoom) {
+  const auto* next = std::upper_bound(std::begin(zoom_steps), std::end(zoom_steps), zoom);
+  return next == std::end(zoom_steps) ? zoom : *next;
+}
+
+double zoom_step_below(double zoom) {
+  const auto* here = std::lower_bound(std::begin(zoom_steps), std::end(zoom_steps), zoom);
+  return here == std::begin(zoom_steps) ? zoom : *std::prev(here);
+}
+
+double next_zoom(double zoom, bool larger) { return larger ? zoom_step_above(zoom) : zoom_step_below(zoom); }
+
 class gtk_webkitgtk_shell final : public shell {
  public:
   using shell::shell;
@@ -94,15 +196,19 @@
 
   void create_window_impl() override {
     const auto& w = ctx().window;
+    restore_state();
     window_ = gtk_application_window_new(app_);
     g_signal_connect(window_, "destroy", as_callback(+[](GtkWidget*, gpointer self) {
-                       static_cast<gtk_webkitgtk_shell*>(self)->window_ = nullptr;
+                       auto* shell = static_cast<gtk_webkitgtk_shell*>(self);
+                       shell->save_state_now();
+                       shell->window_ = nullptr;
                      }),
                      this);
     gtk_widget_set_name(window_, w.label.c_str());
     gtk_window_set_role(GTK_WINDOW(window_), w.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+    gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
+    if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry limits{};
     limits.min_width = w.min_width;
     limits.min_height = w.min_height;
@@ -119,6 +225,8 @@
     web_context_.reset(make_web_context());
     view_ = make_web_view();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    track_state();
+    add_zoom_actions();
     gtk::clear_urgency_on_focus(GTK_WINDOW(window_));
     gtk::present_on_notification_click(view_, GTK_WINDOW(window_), ctx().rules.app_origin);
     webkit_web_view_load_uri(view_, w.url.c_str());
@@ -162,6 +270,77 @@
     }
   }
 
+  // The application's folder under the user's data home.
+  std::filesystem::path app_data_dir() const {
+    return std::filesystem::path(g_get_user_data_dir()) / ctx().id.identifier;
+  }
+
+  std::filesystem::path state_file() const { return app_data_dir() / "window-state.ini"; }
+
+  // Under WebDriver the window is the configured one every time, whatever a user left behind.
+  void restore_state() {
+    const auto& w = ctx().window;
+    state_ = options().automation ? configured_state(w) : read_window_state(state_file(), w);
+    own_size_ = !state_.maximized;
+  }
+
+  // Follows the window while it lives: by the time it is destroyed its size is gone.
+  void track_state() {
+    g_signal_connect(window_, "size-allocate", as_callback(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<gtk_webkitgtk_shell*>(self)->on_size_changed();
+                     }),
+                     this);
+    g_signal_connect(window_, "window-state-event",
+                     as_callback(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                       static_cast<gtk_webkitgtk_shell*>(self)->on_window_state(event->new_window_state);
+                       return FALSE;
+                     }),
+                     this);
+  }
+
+  void on_size_changed() {
+    if (!window_ || !own_size_) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+    if (width == state_.width && height == state_.height) return;
+    state_.width = width;
+    state_.height = height;
+    save_state_soon();
+  }
+
+  void on_window_state(GdkWindowState now) {
+    own_size_ = (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+    // Full screen is not remembered, and does not tell what the window goes back to.
+    if (now & GDK_WINDOW_STATE_FULLSCREEN) return;
+    const bool maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized == state_.maximized) return;
+    state_.maximized = maximized;
+    save_state_soon();
+  }
+
+  // Waits for the changes to stop: dragging an edge changes the size many times a second.
+  void save_state_soon() {
+    if (options().automation) return;
+    if (save_timer_) g_source_remove(save_timer_);
+    save_timer_ = g_timeout_add(
+        state_save_delay_ms,
+        +[](gpointer self) -> gboolean {
+          auto* shell = static_cast<gtk_webkitgtk_shell*>(self);
+          shell->save_timer_ = 0;
+          write_window_state(shell->state_file(), shell->state_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Writes a change that is still waiting; without one the file is up to date.
+  void save_state_now() {
+    if (!save_timer_) return;
+    g_source_remove(save_timer_);
+    save_timer_ = 0;
+    write_window_state(state_file(), state_);
+  }
+
   void set_icon() {
     const auto& icon = ctx().icon;
     gobject_ptr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -173,7 +352,7 @@
   WebKitWebContext* make_web_context() {
     // Local storage and the rest of the site data persist under the user's data home, one
     // folder per application id.
-    const auto data_dir = std::filesystem::path(g_get_user_data_dir()) / ctx().id.identifier;
+    const auto data_dir = app_data_dir();
     const auto cache_dir = std::filesystem::path(g_get_user_cache_dir()) / ctx().id.identifier;
     gobject_ptr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
@@ -250,6 +429,7 @@
     // rest, the whole difference to a bare web view, and sign-ins took two to three times longer
     // with a software GL. Video still plays, drawn with the page; nothing here uses WebGL.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_web_view_set_zoom_level(view, state_.zoom);
     g_signal_connect(view, "permission-request", as_callback(+[](WebKitWebView* v, WebKitPermissionRequest* request,
                                                                  gpointer self) -> gboolean {
                        auto* shell = static_cast<gtk_webkitgtk_shell*>(self);
@@ -400,6 +580,42 @@
     });
   }
 
+  // Ctrl with plus, minus and zero, on the main keys and on the number pad, as in a browser.
+  // "equal" is the plus key without Shift on many layouts.
+  void add_zoom_actions() {
+    const char* const in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+    const char* const out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    const char* const reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    add_window_action("zoom-in", in_keys, +[](GSimpleAction*, GVariant*, gpointer self) {
+      auto* shell = static_cast<gtk_webkitgtk_shell*>(self);
+      shell->set_zoom(next_zoom(shell->state_.zoom, true));
+    });
+    add_window_action("zoom-out", out_keys, +[](GSimpleAction*, GVariant*, gpointer self) {
+      auto* shell = static_cast<gtk_webkitgtk_shell*>(self);
+      shell->set_zoom(next_zoom(shell->state_.zoom, false));
+    });
+    add_window_action("zoom-reset", reset_keys, +[](GSimpleAction*, GVariant*, gpointer self) {
+      static_cast<gtk_webkitgtk_shell*>(self)->set_zoom(normal_zoom);
+    });
+  }
+
+  // An action of the window, reached by the given keys (a list ending in null).
+  void add_window_action(const char* name, const char* const* keys,
+                         void (*on_activate)(GSimpleAction*, GVariant*, gpointer)) {
+    gobject_ptr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+    g_signal_connect(action.get(), "activate", as_callback(on_activate), this);
+    g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(action.get()));
+    const std::string detailed_name = std::string("win.") + name;
+    gtk_application_set_accels_for_action(app_, detailed_name.c_str(), keys);
+  }
+
+  void set_zoom(double zoom) {
+    if (!window_ || zoom == state_.zoom) return;
+    state_.zoom = zoom;
+    webkit_web_view_set_zoom_level(view_, zoom);
+    save_state_soon();
+  }
+
   std::string page_uri() const {
     const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;  // null before the first load
     return uri ? uri : "";
@@ -428,6 +644,9 @@
   WebKitWebView* view_ = nullptr;  // owned by window_
   gobject_ptr<WebKitWebContext> web_context_;
   bool view_handed_out_ = false;
+  window_state state_;
+  bool own_size_ = true;   // the window's size is the user's, not the screen's
+  guint save_timer_ = 0;   // runs while a change of state_ waits to be written
   std::exception_ptr failure_;
 };
 
